In step 2 of the report wizard, the comment and the translation reach the report only when a key goes through the dialog. A player who cuts, pastes or deletes text with the edit context menu sees the field change, but the report keeps the old text and the character counters do not move. A pasted comment can leave "Next" without effect, and a comment that was cut away can still be sent. Please support these menu commands in both editable fields, so that the report and the counters follow the text at once. Typing should work as before.

Step 2 has one path from the areas to the report, and it runs through CReportStep2Dialog::keyPress. That function hands the key to the active area, copies the area's text trimmed into Report->Comment or Report->Translation, and then calls updateCounters. Nothing else in the step's handlers reads the areas back. The edit fields, however, also accept commands: EDIT_EVENT_CUT, EDIT_EVENT_PASTE and EDIT_EVENT_DELETE belong to the edit context menu as well as to the key combinations. The menu probably delivers them straight to the field's handleEvent, so the dialog's keyPress never runs.

The consequence shows at the "Next" button, because REPORT_EVENT_NEXT asks Report->hasComment() and not the area. Suppose the comment is empty and the player pastes "He uses a bot" from the menu. Today the area shows the text, but Report->Comment is still empty, so hasComment() probably answers false and GoToStep(3) is not reached. With the new code, the paste stores "He uses a bot" in Report->Comment immediately and refreshes the counters, so the comment no longer blocks "Next". areDetailsValid() still has its own say.

The opposite case is less obvious. The player types "abc", selects it and cuts it from the menu. Today Report->Comment keeps "abc" while the area is empty, so the wizard can go on with a comment the player has removed. With the new code, the cut leads to a store of an empty text. Its length of 0 is within the limit, so Report->Comment becomes empty and "Next" waits for a new comment.

I considered copying the areas into the report only when the player leaves the step. That would repair what gets sent, but the counters would stay wrong until the button is pressed, and the prompt for a missing comment would stay beside a filled field. Overriding insertText and deleteText would be another hook, but a paste over a selection probably calls both, so the dialog would be told about a half-finished change. The command in handleEvent is the right unit: the base class finishes its work first, and then the dialog hears about it once.

So I derive a small CReportEditArea from CGUIEditArea within this file. Its handleEvent calls the base and, for cut, paste and delete, fires REPORT_EVENT_EDITED at its parent. Copy and select all change no text, so they do not notify. I name the three commands explicitly because the area may receive other events, perhaps from its scroll bar while setTextScrolled fills it, and at that moment the dialog may still be under construction. AddArea creates this class only for editable areas, and read-only ones remain plain CGUIEditArea objects.

The event carries no sender, so the dialog stores both texts. For the untouched area this normally writes what the report already holds. The translation is optional, so the handler checks that TranslationArea exists. Both paths now need the same rule, that a text is copied only while it fits, so I move it into StoreAreaText. It takes the destination, the area and the maximum length, and gives CopyTrimmedText one byte more for the terminator. For the comment this equals sizeof(Report->Comment), since that array has COMMENT_LENGTH + 1 bytes.

Typing keeps its behaviour: keyPress still stores only the area that received the key, with the same length limits and the same check that TranslationSize is not 0. A key combination such as paste may pass through the area's handleEvent inside Area->keyPress. In that case the text is stored twice and the counters are refreshed twice, which ends in the same state. Pasted leading blanks stay in the area, but CopyTrimmedText keeps them out of the report.

A test should send EDIT_EVENT_PASTE to the comment area directly, without any key to the dialog, and check Report->Comment and the comment counter. A second test should select the text, send EDIT_EVENT_CUT and expect an empty comment and no step to 3. The translation area deserves the same paste check, and a report without a translation should take the event without trouble. The comment at the top of the file says that step 2 copies on every key, so it has to mention the commands too.

@@ -3,8 +3,8 @@
  * them in a modal dialog. Each step edits the same TReport, which is owned by CurrentReportTarget.
  * Moving between steps posts MESSAGE_REPORT with the step number and closes the current dialog.
  * Step 1 sets the reason index. Step 2 copies the translation and the comment into the report on
- * every key. Step 3 shows everything read-only and sends it, recording LastReportTime, which the
- * factory checks before it opens any step again.
+ * every key and after every cut, paste or delete command. Step 3 shows everything read-only and
+ * sends it, recording LastReportTime, which the factory checks before it opens any step again.
  */
 #include "dialogs/ReportDialogs.h"
 
@@ -54,10 +54,36 @@
     Owner->placeChildSized(Line, LineBox.x, LineBox.y, LineBox.Width, LineBox.Height);
 }
 
+// An editable area fires this at its dialog after a command that can change its text.
+constexpr int REPORT_EVENT_EDITED = 12;
+
+// The commands of the edit context menu reach the area without a key passing through the dialog,
+// so the area tells the dialog about them.
+class CReportEditArea : public CGUIEditArea
+{
+public:
+    using CGUIEditArea::CGUIEditArea;
+
+    void handleEvent(int Event) override
+    {
+        CGUIEditArea::handleEvent(Event);
+        if (Event == EDIT_EVENT_CUT || Event == EDIT_EVENT_PASTE || Event == EDIT_EVENT_DELETE)
+            TGUIEvent(getParent(), REPORT_EVENT_EDITED).fire();
+    }
+};
+
+// Copies the area's text trimmed into a report field of MaxLength + 1 bytes, but only while it fits.
+void StoreAreaText(char* Destination, const CGUIEditArea* Area, int MaxLength)
+{
+    if (Area->getTextLength() <= MaxLength)
+        CopyTrimmedText(Destination, Area->getText(), static_cast<size_t>(MaxLength) + 1);
+}
+
 CGUIEditArea* AddArea(CGUIComposite* Owner, int MaxLength, bool ReadOnly, const char* Text, int x, int y,
                       int Height)
 {
-    auto* Area = new CGUIEditArea(MaxLength, ReadOnly);
+    CGUIEditArea* Area =
+        ReadOnly ? new CGUIEditArea(MaxLength, true) : new CReportEditArea(MaxLength, false);
     Owner->appendChild(Area);
     Owner->placeChildSized(Area, x, y, 0, Height);
     Area->setTextScrolled(Text, true);
@@ -295,16 +321,11 @@
         if (Plain && Key != KEY_TAB && IsSpace(static_cast<unsigned char>(Key)) && Area->getTextLength() == 0)
             return;
         Area->keyPress(Key);
-        // The comment is copied trimmed into the report only while it stays within COMMENT_LENGTH.
-        if (Area == CommentArea && CommentArea->getTextLength() <= TReport::COMMENT_LENGTH)
-            CopyTrimmedText(Report->Comment, CommentArea->getText(), sizeof(Report->Comment));
-        if (Area == TranslationArea && Report->TranslationSize != 0 &&
-            Report->TranslationSize >= TranslationArea->getTextLength())
-        {
-            // The copy is given TranslationSize + 1 bytes, which leaves room for the terminator.
-            CopyTrimmedText(Report->Translation.get(), TranslationArea->getText(),
-                            static_cast<size_t>(Report->TranslationSize) + 1);
-        }
+        // Only the area that got the key is stored.
+        if (Area == CommentArea)
+            StoreAreaText(Report->Comment, Area, TReport::COMMENT_LENGTH);
+        if (Area == TranslationArea && Report->TranslationSize != 0)
+            StoreAreaText(Report->Translation.get(), Area, Report->TranslationSize);
         // The counters are refreshed after every key, so the numbers follow the text as it is
         // typed.
         updateCounters();
@@ -320,6 +341,13 @@
         {
         case REPORT_EVENT_CANCEL:
             CloseDialog();
+            break;
+        case REPORT_EVENT_EDITED:
+            // The event does not tell which area changed, so both are stored.
+            StoreAreaText(Report->Comment, CommentArea, TReport::COMMENT_LENGTH);
+            if (TranslationArea != nullptr && Report->TranslationSize != 0)
+                StoreAreaText(Report->Translation.get(), TranslationArea, Report->TranslationSize);
+            updateCounters();
             break;
         case REPORT_EVENT_NEXT:
             // Next needs a comment, and details the report accepts; otherwise the step stays open.
